The calculator always starts with its key sounds. Someone who works in a shared office or over a remote desktop, or who starts the program from a script, cannot ask for a silent start. Please let the environment variable TALLYROLL_SOUNDS decide: "off" starts the program without key sounds and without preparing any sound effects, while "on", an empty value or no variable keeps the sounds as they are today. Letter case and surrounding blanks should not matter. Any other value should be reported on standard error, and the program should still start, with sounds.

In main, the player is a fixed local object: EffectPlayer sounds is constructed right after the state, and Calculator receives a reference to it. Nothing in between asks whether sounds are wanted, so every run that gets that far builds the real player. EffectPlayer holds preloaded QSoundEffects, so a run in which nobody wants to hear anything still sets them up. The only remedy left to the user is to mute the sound outside the program.

The rest of the program is already prepared for a choice. Calculator takes a SoundPlayer&, not an EffectPlayer&, and sounds.h declares SilentPlayer, whose play does nothing. What is missing is the decision, and main is the right place for it because main picks the concrete objects that the window works with. I want to choose the object once at the start. A flag tested on each key press would spread the setting into code that does not need to know about it, and the effects would still be loaded.

The other obvious form is a command line option such as --silent. I decide against it here, because readCommandLine owns the options and most likely the help text too. An option picked out of the arguments in main would bypass that parser, would probably be missing from --help, and would need its own handling of a file name that looks like the option. An environment variable leaves the command line alone. It also suits a setting that belongs to a desktop session or a wrapper script more than to a single tape.

With TALLYROLL_SOUNDS=off, the present code ignores the variable and constructs EffectPlayer. After the change, soundsWanted returns false, makeSounds returns a SilentPlayer, and no EffectPlayer exists during the run. The value " OFF " gives the same result, because the text is trimmed and compared without regard to case. With the variable unset, empty or set to "on", soundsWanted returns true without printing anything, and the calculator gets an EffectPlayer as it does now.

A misspelling needs a deliberate answer. For the value "of", the new code prints tallyroll: TALLYROLL_SOUNDS is "of"; it can be "on" or "off" on standard error and then plays the sounds. Treating unknown text as "off" would silence the program for reasons that are hard to trace, and ignoring it quietly would leave the user wondering why the setting has no effect. Refusing to start would be out of proportion for a sound setting. The message goes through toLocal8Bit and fputs, so a value with accented letters is converted to the encoding of the user's locale.

Lifetime is the point to watch when the local object becomes a std::unique_ptr<SoundPlayer>. Calculator keeps a reference, so the player has to outlive it. I keep the pointer in the same position, declared before desktop and calculator, so it is destroyed after both of them, just as the local object is today. Both players are made after app exists, which matters because QSoundEffect is a QObject that relies on the running application. SoundPlayer has a virtual destructor, so deleting either player through the base pointer is correct. The standard header memory has to be included for the smart pointer, and Calculator itself needs no change.

The helpers sit in the unnamed namespace of the program's entry point, so a test has to start the program rather than call them. It should pin down that "of" produces the message on standard error and that the window still opens, and that "off", " OFF ", "on" and an empty value do not produce that message. Whether a sound is actually played is hard to check that way, so I would confirm by hand that "off" is silent and that an unset variable still clicks. If the program has a manual page, the variable should also be described there, which I still have to check.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/state.h"
 #include "files/tapefile.h"
@@ -28,6 +29,29 @@
     QCoreApplication probe(argc, argv);
     return readCommandLine(QCoreApplication::arguments());
 }
+
+// Whether to play the key sounds, by the environment variable TALLYROLL_SOUNDS: "off" starts the
+// program silent; "on", an empty value or no variable plays them. Any other value plays them too
+// and is said on standard error: a slip there is no reason to keep the calculator from opening.
+bool soundsWanted() {
+    const QString value = qEnvironmentVariable("TALLYROLL_SOUNDS").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!value.isEmpty() && value.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0) {
+        const QString message =
+            QStringLiteral("tallyroll: TALLYROLL_SOUNDS is \"%1\"; it can be \"on\" or \"off\"\n").arg(value);
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+    }
+    return true;
+}
+
+// The player for the whole run; call once the application exists. A silent run never makes the
+// sound effects, so nothing is loaded for sounds nobody wants.
+std::unique_ptr<SoundPlayer> makeSounds() {
+    if (soundsWanted())
+        return std::make_unique<EffectPlayer>();
+    return std::make_unique<SilentPlayer>();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,9 +69,10 @@
         icon.addFile(QString(":/icons/%1x%1/apps/tallyroll.png").arg(size), QSize(size, size));
     app.setWindowIcon(icon);
     tally::State state;
-    EffectPlayer sounds;
+    // Declared before the calculator, which refers to it until its own end.
+    const std::unique_ptr<SoundPlayer> sounds = makeSounds();
     Desktop desktop;
-    Calculator calculator(state, sounds, desktop);
+    Calculator calculator(state, *sounds, desktop);
     TapeKeeper keeper(desktop.stateFolder().toStdString(), [&state] { return tally::encodeTape(state.tape); });
     calculator.keepTape(&keeper);
     // A logout, a shutdown, a closed terminal and Ctrl+C end the program through its normal end,
